The verifier fuzz harness says nothing about what the number of threads does to a verdict. Its strict pass always runs on one thread and throws away the entries it is handed, although VerifyLog promises the same outcome for every thread count. For each input, please have the harness check that one thread and several threads give the same report and the same entries in the same order, plus the same tree and last hash when the log is intact. Cover chain-only, signed and strict verification, and check that VerifyLog reports what Verify reports.

The only place in the harness that sets VerifyOptions is verifyStrictly. It sets Strict to true, Threads to 1 and Tree to false, and it passes VerifyLog a callback with an empty body. So the multi-threaded way through VerifyLog is never asked for there, the Merkle tree is never built, and every entry the pass hands out is dropped. In LLVMFuzzerTestOneInput the strict result is then used for two things: whether a value came back, and, when the log is strictly intact, whether Entries agrees with the chain-only count.

That leaves a documented promise unchecked. The comment on VerifyOptions::Threads says that the outcome is the same for every count, and the one on Verify's streaming variant says that entries are handed out in log order, those before a failure included. Splitting lines among threads is exactly where such promises tend to break: a later bad line may be noticed before an earlier one, or an entry may be handed out past the point of failure. Arbitrary bytes are a good way to look for that, because most inputs are broken somewhere.

I want the comparison in one place, so a new function, verifyOnAnyThreads, takes the options, runs the log once with Threads set to 1 and once with Threads set to 4, and aborts through require if the two disagree. It returns the single-threaded pass. verifyStrictly then only has to choose Strict and Tree and hand over its options, and LLVMFuzzerTestOneInput keeps its strict check with a slightly longer path to the report.

To compare entries I have to keep them. A small Pass struct holds the Verification and a vector of the entries in the order the callback received them, and runPass fills both. sameEntry already exists for comparing two entries, so std::ranges::equal with sameEntry compares the two sequences, length included. I prefer this to comparing only the number of entries, since a count would miss two entries that swap places.

The report and the handed entries are compared for broken logs as well as intact ones, because the failure case is the more interesting one. The tree and the last hash are compared only when the report is OK. The header describes the tree as covering all entries in that case, and I would rather not tie the harness to what the two fields hold after a failure. For an intact log I also require that the number of handed entries equals Entries, which ties the callback to the report.

Take a log of three intact entries in the writer's own form. Today the strict pass yields Entries 3, the empty callback discards all three entries, and the harness compares 3 with the chain-only count. With the change, both strict passes must hand out the same three entries, and handed.size() must be 3. The chain-only passes leave Tree at its default of true, so their tree.Size must be 3 too. Now change the data of the second entry without updating its hash. The report is not OK, so the present strict condition is false and nothing more is compared. Afterwards, the pass on one thread should hand out just the first entry, and if the pass on four threads handed out two, or gave another BadSeq or Reason, the harness would abort.

Strict verification alone is not enough, since it looks at neither signatures nor the tree here. checkVerifyLog therefore runs the same comparison with the default options, adding the key to PublicKeys when there is one. It also requires the resulting report to equal the one Verify gave for the same log. The header says that with one key the messages are those of Verify, and that without keys signatures are not looked at, so full equality of the Report is the right expectation. It is called once for chainOnly and once for signedToo, each only when that result holds a value.

I considered leaving Threads at 0, which means the CPUs the process may run on. That would make a finding depend on the machine, and on a single CPU it would compare one thread with itself. A fixed 4 is well below kMaxVerifyThreads and makes a saved input mean the same everywhere. I leave thread scheduling to the system, so a race may still need several runs of an input to show.

The cost is throughput. Each input goes from one VerifyLog call to six: two strict, two chain-only and two with the key, and half of them ask for four threads. For a harness whose inputs are short I think that is acceptable. What still has to be checked is how large an input must be before VerifyLog actually divides the work; if its blocks are large, the maximum input length probably has to be raised for these checks to reach the worker threads.

The checks themselves are the test, so what matters is that they hold on the seeds. An empty input, an intact signed log, and a log broken in its middle line are the three I would look at first, because they cover no entries, the tree comparison and the failure comparison. An error result should not arise, as StringReader never fails, but verifyOnAnyThreads still requires that both passes agree on it before it reads either value. The comment at the top of the file gains the new properties, so that it keeps describing everything the harness requires.

@@ -4,13 +4,17 @@
 // line read by the fast path for the writer's own layout reads the same through the
 // general reader, which a trailing blank forces. Strict verification only ever refuses
 // more: a log that verifies strictly verifies without it, with the same count; and data
-// in the writer's form is a fixed point of the writer's compaction.
+// in the writer's form is a fixed point of the writer's compaction. One thread and several
+// give the same report and hand out the same entries in the same order, whether they check
+// the chain, the signatures or the strict form, and VerifyLog reports what Verify does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvel/audit/chain.h"
 #include "tarvel/audit/strict_form.h"
@@ -46,6 +50,42 @@
          a.Sig == b.Sig;
 }
 
+// Fixed, so that an input means the same on every machine.
+constexpr unsigned kSeveralThreads = 4;
+
+// What one pass of VerifyLog found, and the entries it handed out, in that order.
+struct Pass {
+  audit::Verification found;
+  std::vector<audit::Entry> handed;
+};
+
+Result<Pass> runPass(std::string_view log, const audit::VerifyOptions& options) {
+  io::StringReader in(log);
+  std::vector<audit::Entry> handed;
+  auto found = audit::VerifyLog(in, options, [&](audit::Entry&& entry) { handed.push_back(std::move(entry)); });
+  if (!found) return Fail(found.error());
+  return Pass{std::move(*found), std::move(handed)};
+}
+
+// Verifies log on one thread and on several, requires the same outcome of both, and
+// returns the pass on one thread.
+Result<Pass> verifyOnAnyThreads(std::string_view log, audit::VerifyOptions options) {
+  options.Threads = 1;
+  auto alone = runPass(log, options);
+  options.Threads = kSeveralThreads;
+  auto together = runPass(log, options);
+  require(alone.has_value() == together.has_value());
+  if (!alone) return alone;
+  const audit::Report& report = alone->found.report;
+  require(report == together->found.report);
+  require(std::ranges::equal(alone->handed, together->handed, sameEntry));
+  if (report.OK) {
+    require(alone->handed.size() == static_cast<std::size_t>(report.Entries));
+    require(alone->found.tree == together->found.tree && alone->found.head == together->found.head);
+  }
+  return alone;
+}
+
 void checkEntryLine(std::string_view line) {
   auto entry = audit::ParseEntry(line);
   auto general = audit::ParseEntry(std::string(line) + " ");
@@ -63,13 +103,20 @@
   }
 }
 
-Result<audit::Verification> verifyStrictly(std::string_view log) {
-  io::StringReader in(log);
+Result<Pass> verifyStrictly(std::string_view log) {
   audit::VerifyOptions options;
   options.Strict = true;
-  options.Threads = 1;
   options.Tree = false;
-  return audit::VerifyLog(in, options, [](audit::Entry&&) {});
+  return verifyOnAnyThreads(log, options);
+}
+
+// VerifyLog, building the tree, reports what Verify reported with the same key or none.
+void checkVerifyLog(std::string_view log, const std::optional<crypto::PublicKey>& key, const audit::Report& report) {
+  audit::VerifyOptions options;
+  if (key) options.PublicKeys.push_back(*key);
+  auto pass = verifyOnAnyThreads(log, options);
+  require(pass.has_value() && pass->found.report == report);
+  if (report.OK) require(pass->found.tree.Size == static_cast<std::uint64_t>(report.Entries));
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
     require(chainOnly->OK && chainOnly->Entries == signedToo->Entries);
     require(signedToo->Signed == (signedToo->Entries > 0));
   }
+  if (chainOnly) checkVerifyLog(log, std::nullopt, *chainOnly);
+  if (signedToo) checkVerifyLog(log, key, *signedToo);
   auto strictly = verifyStrictly(log);
   require(strictly.has_value() == chainOnly.has_value());
-  if (strictly && strictly->report.OK) require(chainOnly->OK && chainOnly->Entries == strictly->report.Entries);
+  if (strictly && strictly->found.report.OK) {
+    require(chainOnly->OK && chainOnly->Entries == strictly->found.report.Entries);
+  }
   for (std::size_t start = 0; start < log.size();) {
     const std::size_t end = std::min(log.find('\n', start), log.size());
     checkEntryLine(log.substr(start, end - start));
